The story levels' stone maps are meant to leave the letters a way down, but the limits on stones per row and per column do not ensure it. Stones that touch only at their corners can still shut in a corner of the top row, or cut the whole top row off from the lower rows. Every free cell of a story level's map should have a way to the open lower rows over free cells that share a side. Maps that would break this should come out different, with the same number of stones. The other maps should stay as they are, unless one now repeats an earlier level's new map.

The opening comment says that no row is more than half stones and no column holds more than three, "so nothing walls the letters off". That conclusion does not follow. The two limits count stones along a row or a column, whereas a wall is a matter of how stones in different rows and columns sit next to each other.

The smallest counterexample needs two pairs. Take stones in columns 1 and 6 of row 0, and in columns 0 and 7 of row 1. `can_take` allows both pairs: column 1 is below `top_row_columns`, which is 2, the top row holds two stones where `most_in_top_row` allows four, and no column holds more than one. Yet the free cell at column 0 of row 0 has a stone beside it and a stone below it, and the same holds for its mirror cell at column 7. The top row is where letters come in, so a letter that enters in that corner has no free neighbour to move to.

A worse case needs four pairs. Put stones in column 0 of row 0, column 1 of row 1, column 2 of row 2 and column 3 of row 3, with their mirrors in columns 7, 6, 5 and 4. Each of those rows holds two stones and each column holds one, which is far below `most_in_a_row` and `most_in_a_column`. Apart from the two side by side in row 3, the stones touch only at their corners, but together they form a V from one side of the board to the other. The twelve free cells above it, including all six free cells of the top row, are cut off from everything below.

The present loop in `drawings` asks only one question of a finished drawing, namely whether `std::find` sees it among the earlier ones. Both layouts above would therefore be accepted if the generator happened to draw them. I have not worked out by hand which levels draw such a layout today, but nothing in the rule prevents it, and the comment promises that it cannot happen.

What I want to guarantee is a property of the whole board: each free cell is joined to the lower rows by steps between free cells that share a side. `stone_rows` is 5 and `board_cells` is 8, so the bottom three rows never hold stones. A flood fill that starts from the whole bottom row and spreads over free cells therefore finds exactly the cells that have a way down. Any free cell it misses is walled off.

I start the fill from below rather than from the top row. A fill from the top would treat a closed corner of the top row as a starting point and so miss the very case that matters most. It would also need a second question about whether the fill gets down. From below, one pass answers for the corner, for the V, and for a pocket further down at a side of the board.

The obvious alternative is to refuse, inside `can_take`, any pair that closes something off. I decide against it because a half-finished drawing can have a pocket that the finished one does not. In the two-pair example, a later pair in columns 0 and 7 of row 0 is still allowed, since the top row then holds four stones and column 0 holds two. That pair fills the closed corners, and no free cell is left shut in. Refusing early would discard sound maps, and each refusal would also let a later pick take the place of the refused pair.

Judging the finished drawing fits the way the code already handles a repeat: it draws again from the next seed. The first try for a level still uses `7919u * uint32_t(level)`, so a level whose first drawing is sound and new keeps it cell for cell. Tightening the row and column limits instead would alter many more maps and would still not be a proof, because the V uses only two stones per row and one per column.

Some levels may therefore get a new picture under the same name. The number of stones does not change with the seed, because the count comes from `pairs_of(level)`, and the mirrored placement stays as it is. There is one indirect effect: if an earlier level gets a new map and a later level's first drawing happens to equal it, the later one is drawn again too. That is the existing rule about repeats doing its job.

The loop has no upper bound on redraws, and it now has a second reason to go round, so I check that it can end at the highest count, `last_pairs`, which is 8. In the left half, take columns 0 and 1 in row 0, columns 0 and 3 in rows 1 and 2, column 3 in row 3 and column 1 in row 4. That makes eight pairs within all the limits, and column 2 stays free from the top row to the lower rows, so the free cells above it are joined through it. Sound drawings therefore exist even at the full count, and a small change of seed gives different picks, so I expect few redraws. The work for each try is tiny on 64 cells.

For one pair the check changes nothing. With stones in columns 3 and 4 of row 2, the fill from the bottom row goes round both and reaches all 62 free cells, so the drawing is accepted as it is today if it repeats no earlier one. For the two-pair corner layout, the fill reaches 58 of the 60 free cells, and the two top corners are missed. Today that drawing is kept, whereas from now on the seed goes up by one and the level is drawn again.

The fill relies on the bottom row being free of stones. That is true with the current constants, but someone could raise `stone_rows` to the full height of the board, and the check would then mean something else. A `static_assert` beside the constant states the dependency at the place where it could be broken. The fill also needs a list of cells, as the weighted list in `draw_map` does, so I give both one small type with named members in place of a bare `std::pair<int, int>`.

The comments have to follow. The opening one must stop drawing the false conclusion and state the new rule, and `can_take` should say that it judges by the counts alone. I also move the choice of seed out of the lambda in `drawings` into a function of its own, so that the two reasons for drawing again stand in a single condition and the lambda only collects the results.

The content check test already walks `stone_map_art()`, so that is the natural place to pin this down. It should read each map's pixels, take 0xFFFFFFFF as a stone, fill from the bottom row over side neighbours and expect no free cell to be left over. It is also worth keeping checks that the maps differ from each other and stay mirrored. The level files refer to the maps by name through `stone_map_name`, so they need no change. If some test replays a level on its exact stones, its expectations still have to be checked, because a redrawn map gives a different board.

@@ -9,8 +9,11 @@
 // where most runs that bring a letter down are made (a stone there breaks them, and one in the
 // way of a letter doubles the time a letter takes); the top row keeps at least four cells free,
 // where letters come in, and stones there only near the sides (a stone in the middle of the top
-// row holds a letter up for a long while); no row is more than half stones and no column holds more than three, so
-// nothing walls the letters off. A drawing that repeats an earlier level's is drawn again.
+// row holds a letter up for a long while); no row is more than half stones and no column holds more
+// than three. These counts alone do not keep the ways open, since stones that touch only at their
+// corners make a wall too. So a finished drawing is also checked from below: every free cell must
+// have a way to the open lower rows over free cells that share a side. A drawing that walls a cell
+// off, or that repeats an earlier level's, is drawn again from the next seed.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -24,6 +27,7 @@
 
 constexpr int board_cells = 8;
 constexpr int stone_rows = 5;           // the upper rows that may hold stones
+static_assert(stone_rows < board_cells, "the ways down end in a bottom row without stones");
 constexpr int first_stone_level = 5;    // the first level of the second land
 constexpr int first_pairs = 1, last_pairs = 8;
 constexpr int most_in_top_row = 4;
@@ -31,6 +35,12 @@
 constexpr int most_in_a_row = 4, most_in_a_column = 3;
 
 using drawing = std::array<std::array<bool, board_cells>, board_cells>;
+
+// A cell of the board, or a step from one cell to another: columns to the right and rows down.
+struct cell {
+    int x;
+    int row;
+};
 
 // The game's kind of generator, so a map depends on nothing but its level.
 struct pair_picker {
@@ -49,6 +59,8 @@
     return first_pairs + (level - first_stone_level) * (last_pairs - first_pairs + 1) / (span + 1);
 }
 
+// Whether the counts let the cells x and 7 - x of the row take a pair of stones. What the stones
+// close off between them is judged on the finished drawing (walls_off_a_cell).
 bool can_take(const drawing& d, int x, int row) {
     if (d[size_t(row)][size_t(x)] || (row == 0 && x >= top_row_columns))
         return false;
@@ -61,10 +73,47 @@
     return in_column < most_in_a_column;
 }
 
+// The free cells that have a way to the bottom row over free cells, true in the result. Each step
+// of a way goes to a cell that shares a side; two cells that meet only at a corner are not joined.
+drawing joined_to_bottom(const drawing& d) {
+    constexpr cell steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    drawing joined{};
+    std::vector<cell> open;   // joined cells whose neighbours are still to be visited
+    const auto join = [&](int x, int row) {
+        if (x < 0 || x >= board_cells || row < 0 || row >= board_cells)
+            return;
+        if (d[size_t(row)][size_t(x)] || joined[size_t(row)][size_t(x)])
+            return;
+        joined[size_t(row)][size_t(x)] = true;
+        open.push_back({x, row});
+    };
+    for (int x = 0; x < board_cells; ++x)
+        join(x, board_cells - 1);
+    while (!open.empty()) {
+        const cell from = open.back();
+        open.pop_back();
+        for (const cell& step : steps)
+            join(from.x + step.x, from.row + step.row);
+    }
+    return joined;
+}
+
+// Whether the stones leave some free cell without a way down.
+bool walls_off_a_cell(const drawing& d) {
+    const drawing joined = joined_to_bottom(d);
+    for (int row = 0; row < stone_rows; ++row)
+        for (int x = 0; x < board_cells; ++x)
+            if (!d[size_t(row)][size_t(x)] && !joined[size_t(row)][size_t(x)])
+                return true;
+    return false;
+}
+
+// One try at the level's map. It keeps to the counts but may wall a cell off: that shows only once
+// all pairs are placed, since a later stone can fill a cell that earlier ones closed in.
 drawing draw_map(int level, uint32_t seed) {
     drawing d{};
     pair_picker pick{seed};
-    std::vector<std::pair<int, int>> cells;   // (column 0 to 3, row) by weight and upper rows more often
+    std::vector<cell> cells;   // columns 0 to 3, by weight and upper rows more often
     for (int row = 0; row < stone_rows; ++row)
         for (int x = 0; x < board_cells / 2; ++x)
             for (int w = 0; w < column_weight[x] * (stone_rows - row); ++w)
@@ -79,17 +128,22 @@
     return d;
 }
 
-// Every level's drawing, each unlike those before it.
+// The level's map: the first try, from the level's own seed upwards, that walls no cell off and is
+// unlike the earlier levels' drawings.
+drawing accepted_map(int level, const std::vector<drawing>& earlier) {
+    uint32_t seed = 7919u * uint32_t(level);
+    drawing d = draw_map(level, seed);
+    while (walls_off_a_cell(d) || std::find(earlier.begin(), earlier.end(), d) != earlier.end())
+        d = draw_map(level, ++seed);
+    return d;
+}
+
+// Every level's drawing, each with its ways down open and unlike those before it.
 const std::vector<drawing>& drawings() {
     static const std::vector<drawing> all = [] {
         std::vector<drawing> list;
-        for (int level = first_stone_level; level < story_level_qty(); ++level) {
-            uint32_t seed = 7919u * uint32_t(level);
-            drawing d = draw_map(level, seed);
-            while (std::find(list.begin(), list.end(), d) != list.end())
-                d = draw_map(level, ++seed);
-            list.push_back(d);
-        }
+        for (int level = first_stone_level; level < story_level_qty(); ++level)
+            list.push_back(accepted_map(level, list));
         return list;
     }();
     return all;
